When a page outside the service asks for several permissions in quick succession, such as location and then notifications, each request starts its own prompt at once, so the dialogs pile up over the same view. Please have a view ask its permission questions one after another, in the order the requests arrive. Each question should name the site that was shown when the request came in. If the page is replaced, its web process ends or the view is destroyed, refuse the requests still waiting without asking. A prompt that fails must not hold up the ones behind it.

In the present code, the prompt branch of onViewPermissionRequest detaches a new promptForPermission for every request. A Task starts eagerly, so its body runs up to the first suspension before the signal handler returns. The question is therefore put to the person immediately, whether or not another question of the same view is still open. Nothing connects one prompt with the next.

Take a page that asks for the location and, a moment later, for notifications. Under the present lines, the first request starts a coroutine that suspends on its dialog. The second request starts another coroutine, which opens a second dialog while the first is unanswered. The person sees the later question on top and has to work backwards through them. With three requests there are three dialogs.

What I want is a queue per view. The first request finds no queue and starts a coroutine, askInTurn, which asks that question and then whatever has arrived in the meantime. A later request finds the queue and only joins its end. In the example, the location question opens as it does today, the queue then holds one entry for notifications, and that question opens once the location has been answered. When the queue is empty the coroutine finishes, and the next request starts afresh.

The queue belongs to a view and not to the whole program, because a pop-up window has its own view and its own page. A question left open in one window should not silently hold back a question in another. A queue per view also keeps the change small: a view with a single request behaves as it does now, including the fact that the asker is called before the signal handler returns.

I considered a static map from view to queue, in the manner of the static that holds the asker. That map would hold references to engine objects until static destruction, if the program ended with a dialog open. It is simpler to let the queue live in the frame of the coroutine that works through it, and to let the view carry a pointer to it as object data. The coroutine owns a reference to the view, so the view cannot disappear while the pointer is set, and the coroutine clears the pointer before it finishes.

The wording of the question needs care once there is a delay. Today promptForPermission builds it from the view as its first step, which is the moment the request arrives. If I left that call there, a waiting request would be described with whatever address the view shows when its turn comes. So the question is built in askForPermission, when the signal fires, and travels with the request. promptForPermission then receives the finished text as an owned string, which stays in its frame for the asker or the dialog to refer to.

Waiting also means that a request can outlast its page. Suppose the location question is open, notifications wait, and the person follows a link. Without further care, answering the location would bring up a question from a page that is no longer there. I therefore deny the waiting requests when the load event is WEBKIT_LOAD_COMMITTED, since that is when the new document takes the old one's place. The earlier load events are too soon, because a load that has only started may still be stopped with the old page in view.

The end of the web process is the same case by another route, so onViewWebProcessTerminated drops the waiting requests too. In both handlers this happens before the controller hears of the event, so whatever the controller does in response finds the old page's requests already settled. The question that is already open stays open, and its answer still goes to its own request, as it does today.

Closing the window is the least obvious case. MessageDialogContent says that a dialog closes with its parent, so destroying the window probably answers the open question, and the loop would move on and open the next one for a window that is going away. A handler for the view's "destroy" signal empties the queue, which covers an answer that arrives after the view has been destroyed. If the answer arrives while the window is still being taken down, the view may not have received its own signal yet. For that moment askInTurn checks gtk_widget_in_destruction on the toplevel and denies the request instead of asking.

Failure is the other way to block a queue. At present an exception from the asker escapes a detached task and reaches the uncaught-async-error handler, and it affects only its own prompt. In a loop, the same exception would end askInTurn, lose the requests behind it and leave the view pointing at a queue that no longer exists. So each prompt is awaited inside a try block, and a failure goes to reportUncaughtAsyncError, the function that an unobserved task failure reaches anyway. The loop then carries on with the next request.

There is a compiler matter as well. The comment in promptForPermission already records that GCC 12 mishandles an awaited value in a conditional expression, and SerialWorker warns about temporary awaitables. I keep the Task in a named variable and await that. The catch block contains no co_await, which the language would not permit there in any case.

dropWaitingPermissions takes the entries out of the queue before it denies them. The queue is thus already empty if a denial has side effects that lead back here, and the coroutine still working through it simply finds nothing left. The entry being asked has been removed from the front beforehand, so dropping never answers the same request twice.

Tests can use setPermissionAskerForTesting with an asker that records each question and suspends until the test releases it. With two requests from one view, the record should hold one question at first and two after the first answer, in order of arrival. A second test should commit another page while one request waits, and check that the asker is called only once and that the waiting request is refused. A third should let the first asker call throw and check that the second question is still put.

Two views asking at the same time should each get their question straight away, which pins the queue to the view. It is also worth checking that the wording of a waiting question is fixed on arrival. The simplest way is to change the host in the view's address without committing a new document, for instance by starting a load from another host that has not committed yet, and compare the text the asker receives. Closing a window with one question open and one waiting should leave no dialog behind, and that test has to run with the built-in dialog, because a substitute asker does not depend on the window.

@@ -5,13 +5,17 @@
  * up from the view concerned. Navigation decisions and permission prompts may take time, so their
  * handlers claim the signal at once and a detached coroutine answers later, holding references to
  * what it needs. Response decisions and intercepted requests are answered before the handler
- * returns. The only state kept here is the replaceable permission asker.
+ * returns. A view asks its permission questions one after the other. The only state kept here is
+ * the replaceable permission asker and, for a view with a question open, the requests that wait
+ * behind it.
  */
 #include "webview/webview_signals.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,9 +48,41 @@
   return uri ? uri : "";
 }
 
+// --- permission requests waiting for their turn ----------------------------
+
+// A request that is to be put to the person. The question is worded when the request arrives, since
+// the view may show another address by the time its turn comes.
+struct WaitingPermission {
+  GRefPtr<WebKitPermissionRequest> request;
+  std::string question;
+};
+using PermissionQueue = std::deque<WaitingPermission>;
+
+// The object data under which a view points at its queue.
+constexpr const char* kPermissionQueueKey = "lorvane-permission-queue";
+
+// The requests waiting behind the question the view has open, or null when it has none open. The
+// queue lives in the frame of askInTurn, which sets the pointer and clears it again.
+PermissionQueue* permissionQueueOf(WebKitWebView* view) {
+  return static_cast<PermissionQueue*>(g_object_get_data(G_OBJECT(view), kPermissionQueueKey));
+}
+
+// Refuses the requests that still wait, because the page that made them is gone. The question
+// already open is left to the person; its request is no longer in the queue.
+void dropWaitingPermissions(WebKitWebView* view) {
+  PermissionQueue* queue = permissionQueueOf(view);
+  if (!queue) return;
+  // Taken out first, so the queue is already empty while the requests are answered.
+  const PermissionQueue dropped = std::exchange(*queue, PermissionQueue());
+  for (const WaitingPermission& waiting : dropped) webkit_permission_request_deny(waiting.request.get());
+}
+
 // --- load life-cycle -------------------------------------------------------
 
-void onViewLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer controller) {
+void onViewLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer controller) {
+  // From the commit on, the view holds a new document. An earlier event is too soon: the load may
+  // still be stopped with the old page in place.
+  if (event == WEBKIT_LOAD_COMMITTED) dropWaitingPermissions(view);
   controllerOf(controller).onLoadChanged(event);
 }
 
@@ -62,9 +98,13 @@
   return controllerOf(controller).onLoadFailed(uri ? uri : "", error);
 }
 
-void onViewWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer controller) {
+void onViewWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer controller) {
+  dropWaitingPermissions(view);
   controllerOf(controller).onWebProcessTerminated(reason);
 }
+
+// askInTurn may hold the view beyond this signal; without its window there is nothing left to ask.
+void onViewDestroyed(GtkWidget* view, gpointer) { dropWaitingPermissions(WEBKIT_WEB_VIEW(view)); }
 
 // --- navigation --------------------------------------------------------------
 
@@ -186,10 +226,10 @@
   co_return response == GTK_RESPONSE_ACCEPT;
 }
 
-// Both arguments are owning references because the signal handler has returned long before the
-// person answers.
-Task<void> promptForPermission(GRefPtr<WebKitWebView> view, GRefPtr<WebKitPermissionRequest> request) {
-  const std::string question = permissionQuestion(view.get(), request.get());
+// Puts one question and carries out the answer. The arguments are owned by this frame because the
+// signal handler has returned long before the person answers.
+Task<void> promptForPermission(GRefPtr<WebKitWebView> view, GRefPtr<WebKitPermissionRequest> request,
+                               std::string question) {
   auto& asker = permissionAsker();
   // No co_await inside a conditional expression: GCC 12 frees the awaited
   // value of such an expression too early (a use after free).
@@ -200,16 +240,56 @@
   else webkit_permission_request_deny(request.get());
 }
 
-// TRUE claims the request, either answered on the spot or to be answered by the prompt. An answer
-// that is neither grant nor prompt falls through to FALSE, and the engine's default handler then
-// denies the request.
+// Asks the questions of one view in order, including those that join the queue while an earlier one
+// is open, and finishes when none is left.
+Task<void> askInTurn(GRefPtr<WebKitWebView> view, PermissionQueue queue) {
+  // The pointer stays valid as long as it is set: the queue is part of this frame, and the frame
+  // holds the view.
+  g_object_set_data(G_OBJECT(view.get()), kPermissionQueueKey, &queue);
+  while (!queue.empty()) {
+    const WaitingPermission next = std::move(queue.front());
+    queue.pop_front();
+    // A closing window may answer its open dialog before the view inside hears "destroy"; the next
+    // question must not open over it.
+    if (gtk_widget_in_destruction(gtk_widget_get_toplevel(GTK_WIDGET(view.get())))) {
+      webkit_permission_request_deny(next.request.get());
+      continue;
+    }
+    try {
+      // A named task, as GCC 12 does not handle every temporary awaitable correctly.
+      Task<void> prompt = promptForPermission(view, next.request, next.question);
+      co_await prompt;
+    } catch (...) {
+      // Reported like the failure of any task nobody awaits, and the requests behind this one still
+      // get their turn.
+      reportUncaughtAsyncError(std::current_exception());
+    }
+  }
+  g_object_set_data(G_OBJECT(view.get()), kPermissionQueueKey, nullptr);
+}
+
+// Asks at once when the view has no question open; otherwise the request waits for its turn.
+void askForPermission(WebKitWebView* view, WebKitPermissionRequest* request) {
+  WaitingPermission asked{GRefPtr<WebKitPermissionRequest>(request), permissionQuestion(view, request)};
+  if (PermissionQueue* queue = permissionQueueOf(view)) {
+    queue->push_back(std::move(asked));
+    return;
+  }
+  PermissionQueue queue;
+  queue.push_back(std::move(asked));
+  detach(askInTurn(GRefPtr<WebKitWebView>(view), std::move(queue)));
+}
+
+// TRUE claims the request, either answered on the spot or to be answered later: by the prompt, or
+// by a refusal when its page goes before its turn comes. An answer that is neither grant nor prompt
+// falls through to FALSE, and the engine's default handler then denies the request.
 gboolean onViewPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer controller) {
   switch (controllerOf(controller).onPermissionRequest(uriOf(view))) {
     case PermissionAnswer::grant:
       webkit_permission_request_allow(request);
       return TRUE;
     case PermissionAnswer::prompt:
-      detach(promptForPermission(GRefPtr<WebKitWebView>(view), GRefPtr<WebKitPermissionRequest>(request)));
+      askForPermission(view, request);
       return TRUE;
   }
   return FALSE;
@@ -299,6 +379,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(onViewPermissionRequest), controller);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), controller);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onViewWebProcessTerminated), controller);
+  g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), controller);
 }
 
 // Meant for one call per context: a second would connect the download handler again, and each
